The tray-park tests check that the "still running in the background" notice is given only once, but they close the main window twice within a single run of the shell. A shell that remembered the notice only in memory would pass, and users would be told again every time they started the program. Cover the restart as well: after the notice has been given, quit the shell from the tray, start it again in the same home, close the main window, and check that it parks without another notice and keeps running. The existing checks must stay as strict as they are.

The notice is meant for the first close ever, not the first close of each run. The evidence is the marker, a file under the test home's data folder, which the existing comment describes as the thing the shell decides from. The present test closes the main window, records the marker's write time, starts the program a second time to bring the window back, and closes again. That second process ends itself, so both closes are handled by the same running shell.

This leaves a gap. Suppose the shell wrote the marker correctly but decided from a boolean held in memory. The first close gives one " Notify " entry in the notification log. The second close finds the boolean set, so the log still holds one entry and the marker's time is unchanged. Every present check passes. After a restart the boolean would be false again and the user would get the notice a second time, which no check here catches.

A new case therefore has to run two shells one after the other in one home: park, wait for the notice, quit, start, park again. With the in-memory variant, the last close would produce a second " Notify " entry or a rewritten marker, so the count would be 2 instead of 1 or the write time would differ. With a decision taken from the marker, the count stays 1 and the time stays what it was before the restart.

I could create the marker by hand before the first start and expect silence. That would be shorter, but it would only show that a file made by the test is respected, not that the file the shell itself leaves behind works for the next run. It would also need a fixture that delays the start. A real restart exercises both halves, the writing and the reading, so I prefer it.

The obstacle is the start-up wait in SetUp. It treats the shell as up once `desktop_.tray_item_path()` has a value, and that function searches the watcher's log for the first registration. The watcher lives as long as the test, so its log still holds the first shell's line when the second shell starts. Reused as it stands, the condition would be true at once, and the wait would say nothing about the new process.

So I move the start into `start_shell` and compare the number of registrations with the number before the process was launched. On the first start the log has 0 registrations, and the wait ends when there is at least 1, which is the same condition as today. If the first shell registered once, the restart begins with 1 and waits for 2. Comparing with "greater than" rather than an exact number keeps it correct if a shell registers more than once.

The restart also needs the old instance to be really gone. Waiting for its exit status covers the process, but the bus daemon may take a moment to notice the closed connection. If the new process started while the name still had an owner, it could try to hand over to an instance that no longer exists. `DesktopSession::bus_name_has_owner` already answers this question, so the case waits until `kBusName` has no owner before it starts the shell again.

I bring the window back through the tray menu before quitting. Quitting while parked would be shorter, but the start-up wait then requires the main window to be viewable, and whether a shell that was quit while hidden opens visibly next time is a separate question that I would have to check. Quitting with the window open is what the tray menu test already does, so the new case relies only on behaviour that is already checked.

The silent close needs the same care in both cases. Looking at the log straight after the window is unmapped could miss a notice that is still on its way. The present test solves this by asking the main loop for an answer and then comparing the marker's write time, because the marker is written before the notice goes out. I put that sequence, with its comment, into `park_main_silently` so that both tests use the same reasoning and not a weaker copy.

The recorded time is a parameter of that function and is not read inside it. Reading it just before the close would be simpler, but a marker rewritten during the second start or the restart would then go unnoticed. In the existing test the time is still taken right after the first close, so the check covers the same span as now. In the new case it is taken before the quit, so it spans the whole restart.

Parking and quitting become helpers as well, because three tests' worth of copies would drift apart. `park_main` closes the window and asserts that it is unmapped, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function. One consequence is that the first test now stops when the window does not unmap, where it used to record the failure and go on. `quit_through` picks the quit item by its label, and the tray menu test still checks both labels and their order, so the two label strings become constants used in both places.

The second shell gets its own name, "restarted", so its output goes to separate files and the first shell's stderr remains available if something fails. Replacing the process held in `shell_` is safe at that point: its exit status has already been collected, so its destructor returns without signalling anything. The new case pins down three results after the restart: the main window parks, the log still holds exactly one notice with the marker untouched, and the shell is still running.

@@ -1,6 +1,7 @@
 // The shell in a desktop session (window manager, notification service, tray host's watcher):
-// closing the main window parks the program in the tray and says so once, the tray menu brings
-// it back and quits it, a second start restores it, and the URL schemes are registered with GIO.
+// closing the main window parks the program in the tray and says so once, not again after a
+// restart, the tray menu brings it back and quits it, a second start restores it, and the URL
+// schemes are registered with GIO.
 #include <gtest/gtest.h>
 
 #include "desktop_session.hpp"
@@ -22,6 +23,8 @@
 constexpr auto kWindowTimeout = 30s;
 const std::string kMainTitle = "Vask";
 const std::string kBusName = "com.tond.desktop";
+const std::string kShowItem = "显示主界面";
+const std::string kQuitItem = "退出 Vask";
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -33,9 +36,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(desktop_.ready()) << "window manager or bus services did not start";
-    shell_.emplace(home_, std::vector<std::string>{}, std::map<std::string, std::string>{{"VASK_DESKTOP_ENV", "dev"}});
+    start_shell("shell");
+  }
+
+  // Starts the shell while no other instance runs, and waits until it is up with its window open.
+  void start_shell(const std::string& name) {
+    // The watcher's log still holds the registrations of a shell that ended before.
+    const auto registered = tray_registrations();
+    shell_.emplace(home_, std::vector<std::string>{}, std::map<std::string, std::string>{{"VASK_DESKTOP_ENV", "dev"}},
+                   name);
     // The tray is the setup hook's last step: once it is registered, the shell is fully up.
-    ASSERT_TRUE(eventually([&] { return desktop_.tray_item_path().has_value() || !shell_->running(); }, kStartTimeout))
+    ASSERT_TRUE(eventually([&] { return tray_registrations() > registered || !shell_->running(); }, kStartTimeout))
         << shell_->stderr_text();
     ASSERT_TRUE(shell_->running()) << shell_->stderr_text();
     ASSERT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; }, kWindowTimeout));
@@ -45,6 +56,30 @@
     ASSERT_FALSE(command_output("wmctrl -F -c " + kMainTitle + " && echo closed").empty());
   }
 
+  void park_main() {
+    ASSERT_NO_FATAL_FAILURE(close_main_as_the_window_manager_would());
+    ASSERT_TRUE(eventually([] { return map_state(kMainTitle) == "IsUnMapped"; }, kWindowTimeout));
+  }
+
+  // Parks the main window after the one notice, which left the marker at marked_at, was given.
+  void park_main_silently(std::filesystem::file_time_type marked_at) {
+    ASSERT_NO_FATAL_FAILURE(park_main());
+    // Whether to tell is decided while the close is handled, from the marker, which telling writes
+    // before the notice goes out. Once the main loop answers again, the close has been handled.
+    ASSERT_TRUE(main_loop_answers(kBusName)) << "the shell stopped answering";
+    EXPECT_TRUE(std::filesystem::last_write_time(marker()) == marked_at) << "the notice was given again";
+    EXPECT_EQ(count(desktop_.notifications_log(), " Notify "), 1u) << "the notice came again";
+    EXPECT_TRUE(shell_->running());
+  }
+
+  void quit_through(TrayMenu& menu) {
+    ASSERT_TRUE(menu.click(kQuitItem));
+    auto status = shell_->wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "the tray's quit did not end the shell";
+    EXPECT_EQ(*status, 0);
+  }
+
+  size_t tray_registrations() const { return count(desktop_.watcher_log(), "RegisterStatusNotifierItem \""); }
   std::filesystem::path marker() const { return home_.root() / "data" / "com.tond.desktop" / "tray-park-hint-shown"; }
 
   TestHome home_;
@@ -53,8 +88,7 @@
 };
 
 TEST_F(TrayPark, ClosingMainHidesKeepsRunningAndTellsOnlyTheFirstTime) {
-  close_main_as_the_window_manager_would();
-  EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsUnMapped"; }, kWindowTimeout));
+  ASSERT_NO_FATAL_FAILURE(park_main());
   EXPECT_TRUE(eventually([&] { return count(desktop_.notifications_log(), " Notify ") == 1; }, kWindowTimeout));
   auto log = desktop_.notifications_log();
   EXPECT_NE(log.find("\"Vask 仍在后台运行\" \"左键托盘图标还原窗口，右键可退出\""), std::string::npos) << log;
@@ -69,14 +103,25 @@
   EXPECT_EQ(second.wait_exit(kStartTimeout), 0);
   EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; }, kWindowTimeout));
 
-  close_main_as_the_window_manager_would();
-  EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsUnMapped"; }, kWindowTimeout));
-  // Whether to tell is decided while the close is handled, from the marker, which telling writes
-  // before the notice goes out. Once the main loop answers again, the close has been handled.
-  ASSERT_TRUE(main_loop_answers(kBusName)) << "the shell stopped answering";
-  EXPECT_TRUE(std::filesystem::last_write_time(marker()) == marked_at) << "the notice was given again";
-  EXPECT_EQ(count(desktop_.notifications_log(), " Notify "), 1u) << "the notice came again";
-  EXPECT_TRUE(shell_->running());
+  park_main_silently(marked_at);
+}
+
+TEST_F(TrayPark, ARestartedShellDoesNotTellAgain) {
+  ASSERT_NO_FATAL_FAILURE(park_main());
+  ASSERT_TRUE(eventually([&] { return count(desktop_.notifications_log(), " Notify ") == 1; }, kWindowTimeout));
+  ASSERT_TRUE(std::filesystem::exists(marker()));
+  const auto marked_at = std::filesystem::last_write_time(marker());
+
+  // Quit with the window open, so that the next start does not follow a hidden one.
+  TrayMenu menu(kBusName, *desktop_.tray_item_path());
+  ASSERT_TRUE(menu.click(kShowItem));
+  ASSERT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; }, kWindowTimeout));
+  ASSERT_NO_FATAL_FAILURE(quit_through(menu));
+  // While the name is still owned, a new start would hand over to the shell that has ended.
+  ASSERT_TRUE(eventually([] { return !DesktopSession::bus_name_has_owner(kBusName); }, kStartTimeout));
+
+  ASSERT_NO_FATAL_FAILURE(start_shell("restarted"));
+  park_main_silently(marked_at);
 }
 
 TEST_F(TrayPark, TrayMenuShowsTheWindowsAndQuits) {
@@ -84,18 +129,14 @@
   ASSERT_FALSE(menu.menu_path().empty());
   auto items = menu.items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, "显示主界面");
-  EXPECT_EQ(items[1].second, "退出 Vask");
+  EXPECT_EQ(items[0].second, kShowItem);
+  EXPECT_EQ(items[1].second, kQuitItem);
 
-  close_main_as_the_window_manager_would();
-  ASSERT_TRUE(eventually([] { return map_state(kMainTitle) == "IsUnMapped"; }, kWindowTimeout));
+  ASSERT_NO_FATAL_FAILURE(park_main());
   ASSERT_TRUE(menu.click(items[0].first));
   EXPECT_TRUE(eventually([] { return map_state(kMainTitle) == "IsViewable"; }, kWindowTimeout));
 
-  ASSERT_TRUE(menu.click(items[1].first));
-  auto status = shell_->wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "the tray's quit did not end the shell";
-  EXPECT_EQ(*status, 0);
+  quit_through(menu);
 }
 
 TEST_F(TrayPark, SchemesAreRegisteredWithGio) {
